The event log tests send their reports through a helper that opens a handle, reports once with category 0 under one fixed source name, and closes it. A writer that ignored the category or the source name could therefore pass. We want coverage of reports made through handles that stay open, including two sources side by side and several threads sharing one handle. Source, type, identifier, category and each possible data byte should be checked, timestamps should be checked character by character, and a handle should still work after a rejected report. Existing checks must stay.

The centre of the problem is `Report`. It registers a source under a fixed name, calls `ReportEventA` with a literal 0 as the category, deregisters and returns the result. That is convenient for a test that only cares about strings, but it means that any test built on it sees exactly one source name and one category, and never a handle that lives longer than a single report.

The category shows the weakness best. With the present helper, the value handed to `ReportEventA` is always 0, so a writer that puts a constant 0 in the record is indistinguishable from one that records `wCategory`. If a report is made with category 0xFFFF, the correct record holds 65535. A writer that ignores the argument gives 0, and one that passes it through a signed 16-bit type gives -1. `EventRecord::category` is a `long long` with a default of -1, so all three results stay distinct when they are read back.

The source name has the same flaw. As long as one name is used, a writer that remembers the most recently registered name, instead of the one that belongs to the handle, looks correct. Two handles that are open together and used alternately separate the two behaviours. I register "Backup" first and "Indexer" second, then report through "Backup", "Indexer" and "Backup" again. A writer that uses the latest name would label all three records "Indexer", while the expected sequence is Backup, Indexer, Backup.

I considered giving `Report` more parameters for the source and the category. That would solve the constant values but not the lifetime, because each call would still open and close its own handle. It would also put more defaulted arguments behind the ones that exist. A second helper, `ReportTo`, which takes the handle from the caller, fits better. `Report` then keeps its signature and its registration, and passes its work on with category 0, so what its existing calls hand to `ReportEventA` is the same as before.

The casts move along with the call. `ReportEventA` takes an `LPCSTR*` and a non-const data pointer, so `ReportTo` takes the vector by value to get a mutable `data()`, and it applies `const_cast` to the raw data in one place. The count is still narrowed to `WORD` there, which does no harm with the handful of strings these tests use. The comment about registration failure stays with `Report`, because that is the function that registers.

The test with two sources also reads the log before either handle is deregistered. The platform header says that each record is written with a single `write()`, so a record should be in the file by the time its report returns. Reading at that moment pins this down: a writer that buffered records until `DeregisterEventSource` would show zero records there instead of three. The present helper cannot show this, because it deregisters before it returns.

The three reports in that test use different types and identifiers as well. The type names "error", "warning" and "information" are documented in the reading helper's record structure, and the identifiers are eight-digit hexadecimal values of the kind shown there. I leave the audit types out, because that comment does not spell out their names and I would have to guess the text.

For raw data, a three-byte sample is a narrow check of a hexadecimal encoder. A buffer with every value from 0 to 255 costs little and covers each digit in both positions. The expected text is built from the high and low four bits of each index, so byte 0x0a must give "0a" and byte 0xf0 must give "f0". An encoder that drops a leading zero or sign-extends bytes from 0x80 upward fails on this input. The record's data is documented as lower-case hex, so the digit table is lower case.

The time check is loose at present. It asks for 24 characters and a final 'Z', so a string such as "2024/03/09 19:35:20,123Z" satisfies both conditions. `IsUtcTimestamp` compares each position with a pattern and wants a digit wherever the pattern has '0' and the same character elsewhere. The example fails at index 4, where the pattern has '-' and the text has '/'. I keep the two old expectations, since they give a more direct message when the length or the suffix is wrong, and I apply the stricter check to both records.

I do not compare the timestamp with the current clock. The comparison would depend on how the writer truncates or rounds milliseconds, and on the clock not being adjusted during the test, so it could fail without a real defect. The shape is what readers of the file depend on when they parse it, and it can be checked without any timing.

The concurrency test needs a second form. Today every thread goes through `Report`, so each report has its own handle, and state kept per handle is never touched by two threads at once. A service that keeps one source open and reports from several threads would use it differently. I turn the thread loop and the checks that follow it into `CheckConcurrentReports`, which receives the way to report as a callable. One test passes `Report`, and the other passes `ReportTo` with a shared handle.

Making that function a template keeps it small: the callable is a lambda that takes a `std::vector<LPCSTR>`, so the braced list of tag and text still converts as it does now. The callable is captured by reference in the threads, which is safe because they are joined before the function returns. The test using `Report` keeps its name and its load of 8 threads, and the shared-handle test gets the same load and the same checks. The state folder stays with each test, because the shared handle has to be registered after the folder exists and deregistered while it still does.

The last gap is what happens after a rejection. The present test claims one string with a null array, expects `ERROR_INVALID_PARAMETER`, deregisters and finds the log empty. It says nothing about whether the handle survives. I keep the empty-log check but do it while the handle is open, then report "accepted" through the same handle and expect exactly one record with that string. If the rejected call had damaged the handle, the second report would fail, and if it had left a partial line behind, the earlier check would catch it.

Everything here relies on behaviour that the platform header describes, with one inference: the header does not say outright that a handle may be shared between threads. The single `write()` per record makes it very probable, and it matches what the Win32 interface leads callers to expect. I also avoid renaming the log while a handle is open, because whether an open handle follows the path or the old file is not settled by the header, and a test should not fix an answer that nobody has stated.

@@ -3,9 +3,10 @@
  * expected to write each report as one JSON line under eventlog in the state folder a
  * dvtest::StateDir provides, read back through the event_log helpers. Report wraps one register,
  * report and deregister round for the source Dorvane, so each call opens and closes its own
- * handle. The tests cover record fields, file modes, escaping of arbitrary bytes, a log renamed
- * away, concurrent writers, and the error codes set when the folder, the write, the server name or
- * the arguments are unusable.
+ * handle; ReportTo reports through a handle that the test holds open. The tests cover record
+ * fields, file modes, raw data, escaping of arbitrary bytes, a log renamed away, concurrent writers
+ * with their own handles and with a shared one, and the error codes set when the folder, the write,
+ * the server name or the arguments are unusable.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,14 +25,21 @@
 
 namespace {
 
-// The string count is narrowed to WORD, and the data pointer loses const because ReportEventA
-// takes a non-const pointer. If registering fails, it returns FALSE at once without deregistering.
+// Reports through a handle that stays the caller's. The string count is narrowed to WORD, and the
+// data pointer loses const because ReportEventA takes a non-const pointer.
+BOOL ReportTo(HANDLE source, WORD type, WORD category, DWORD id, std::vector<LPCSTR> strings, DWORD dataSize = 0,
+              const void* data = nullptr)
+{
+    return ReportEventA(source, type, category, id, nullptr, static_cast<WORD>(strings.size()), dataSize,
+                        strings.data(), const_cast<void*>(data));
+}
+
+// If registering fails, it returns FALSE at once without deregistering.
 BOOL Report(WORD type, DWORD id, std::vector<LPCSTR> strings, DWORD dataSize = 0, const void* data = nullptr)
 {
     HANDLE source = RegisterEventSourceA(nullptr, "Dorvane");
     if (!source) return FALSE;
-    BOOL reported = ReportEventA(source, type, 0, id, nullptr, static_cast<WORD>(strings.size()), dataSize,
-                                 strings.data(), const_cast<void*>(data));
+    BOOL reported = ReportTo(source, type, 0, id, strings, dataSize, data);
     EXPECT_TRUE(DeregisterEventSource(source));
     return reported;
 }
@@ -43,6 +51,18 @@
     struct stat info {};
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 0777;
+}
+
+// A digit is wanted wherever the pattern has a 0, and the pattern's own character elsewhere.
+bool IsUtcTimestamp(const std::string& time)
+{
+    const std::string pattern = "0000-00-00T00:00:00.000Z";
+    if (time.size() != pattern.size()) return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const bool isDigit = time[i] >= '0' && time[i] <= '9';
+        if (pattern[i] == '0' ? !isDigit : time[i] != pattern[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,6 +85,8 @@
     EXPECT_EQ(records[0].data, "007fab");
     EXPECT_EQ(records[0].time.size(), 24u) << records[0].time;  // 2024-03-09T19:35:20.123Z
     EXPECT_EQ(records[0].time.back(), 'Z');
+    EXPECT_TRUE(IsUtcTimestamp(records[0].time)) << records[0].time;
+    EXPECT_TRUE(IsUtcTimestamp(records[1].time)) << records[1].time;
     EXPECT_EQ(records[1].type, "success");
     EXPECT_TRUE(records[1].strings.empty());
     EXPECT_EQ(records[1].data, "");
@@ -72,6 +94,58 @@
     // The log folder and file must be readable only by their owner.
     EXPECT_EQ(Mode(state.file("eventlog")), 0700u);
     EXPECT_EQ(Mode(state.file("eventlog/Application.jsonl")), 0600u);
+}
+
+TEST(EventLog, SourceTypeIdAndCategoryAreRecordedAsReported)
+{
+    dvtest::StateDir state;
+    // Two sources are open at once, so each record must take its name from its own handle.
+    HANDLE backup = RegisterEventSourceA(nullptr, "Backup");
+    ASSERT_NE(backup, nullptr);
+    HANDLE indexer = RegisterEventSourceA(nullptr, "Indexer");
+    ASSERT_NE(indexer, nullptr);
+    EXPECT_TRUE(ReportTo(backup, EVENTLOG_ERROR_TYPE, 1, 0xCC000006, {"first"}));
+    EXPECT_TRUE(ReportTo(indexer, EVENTLOG_INFORMATION_TYPE, 0xFFFF, 0x4C000005, {"second"}));
+    EXPECT_TRUE(ReportTo(backup, EVENTLOG_WARNING_TYPE, 0, 0x8C00000C, {"third"}));
+    // Read before deregistering: a record is in the file as soon as its report returns.
+    std::vector<dvtest::EventRecord> records = dvtest::ReadEventLog();
+    EXPECT_TRUE(DeregisterEventSource(indexer));
+    EXPECT_TRUE(DeregisterEventSource(backup));
+
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].source, "Backup");
+    EXPECT_EQ(records[0].type, "error");
+    EXPECT_EQ(records[0].id, "0xCC000006");
+    EXPECT_EQ(records[0].category, 1);
+    EXPECT_EQ(records[0].strings, std::vector<std::string>{"first"});
+    EXPECT_EQ(records[1].source, "Indexer");
+    EXPECT_EQ(records[1].type, "information");
+    EXPECT_EQ(records[1].id, "0x4C000005");
+    EXPECT_EQ(records[1].category, 65535);
+    EXPECT_EQ(records[1].strings, std::vector<std::string>{"second"});
+    EXPECT_EQ(records[2].source, "Backup");
+    EXPECT_EQ(records[2].type, "warning");
+    EXPECT_EQ(records[2].id, "0x8C00000C");
+    EXPECT_EQ(records[2].category, 0);
+    EXPECT_EQ(records[2].strings, std::vector<std::string>{"third"});
+}
+
+TEST(EventLog, EveryDataByteIsTwoHexDigits)
+{
+    dvtest::StateDir state;
+    const char digits[] = "0123456789abcdef";
+    BYTE data[256];
+    std::string hex;
+    for (int i = 0; i < 256; ++i) {
+        data[i] = static_cast<BYTE>(i);
+        hex += digits[i >> 4];
+        hex += digits[i & 0xf];
+    }
+    ASSERT_TRUE(Report(EVENTLOG_INFORMATION_TYPE, 0x4C000005, {}, sizeof data, data));
+
+    std::vector<dvtest::EventRecord> records = dvtest::ReadEventLog();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].data, hex);
 }
 
 TEST(EventLog, AnyBytesInStringsGiveValidJson)
@@ -111,21 +185,25 @@
     EXPECT_EQ(records[0].strings, std::vector<std::string>{"after"});
 }
 
-TEST(EventLog, ConcurrentWritersNeverInterleave)
-{
-    dvtest::StateDir state;
+namespace {
+
+// Calls report from several threads at once, each with its own tag and a long text as the strings,
+// then checks that every record is in the log and whole. The calling test holds the StateDir.
+template <typename ReportStrings>
+void CheckConcurrentReports(ReportStrings report)
+{
     constexpr int kThreads = 8;
     constexpr int kEventsPerThread = 100;
     // Long enough that a record spans several pipe-sized chunks.
     const std::string longText(6000, 'x');
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([t, &longText] {
+        writers.emplace_back([t, &longText, &report] {
             // The tag is "writer N"; substr(7) below skips the seven characters of "writer " to
             // recover N.
             std::string tag = "writer " + std::to_string(t);
             for (int i = 0; i < kEventsPerThread; ++i) {
-                EXPECT_TRUE(Report(EVENTLOG_INFORMATION_TYPE, 0x4C000005, {tag.c_str(), longText.c_str()}));
+                EXPECT_TRUE(report({tag.c_str(), longText.c_str()}));
             }
         });
     }
@@ -146,6 +224,27 @@
     for (int count : perWriter) EXPECT_EQ(count, kEventsPerThread);
 }
 
+}  // namespace
+
+TEST(EventLog, ConcurrentWritersNeverInterleave)
+{
+    dvtest::StateDir state;
+    // Each report opens and closes a handle of its own.
+    CheckConcurrentReports(
+        [](std::vector<LPCSTR> strings) { return Report(EVENTLOG_INFORMATION_TYPE, 0x4C000005, strings); });
+}
+
+TEST(EventLog, ConcurrentReportsThroughOneHandleNeverInterleave)
+{
+    dvtest::StateDir state;
+    HANDLE source = RegisterEventSourceA(nullptr, "Backup");
+    ASSERT_NE(source, nullptr);
+    CheckConcurrentReports([source](std::vector<LPCSTR> strings) {
+        return ReportTo(source, EVENTLOG_INFORMATION_TYPE, 0, 0x4C000005, strings);
+    });
+    EXPECT_TRUE(DeregisterEventSource(source));
+}
+
 TEST(EventLog, UnusableLogFolderFailsWithItsErrorCode)
 {
     dvtest::StateDir state;
@@ -183,10 +282,15 @@
 
     HANDLE source = RegisterEventSourceA(nullptr, "Dorvane");
     ASSERT_NE(source, nullptr);
-    // One string is claimed but the array is null. The final empty-log check shows that none of
-    // these failed reports wrote a line.
+    // One string is claimed but the array is null. The empty-log check shows that none of these
+    // failed reports wrote a line.
     EXPECT_FALSE(ReportEventA(source, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 1, 0, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
-    EXPECT_TRUE(DeregisterEventSource(source));
     EXPECT_TRUE(dvtest::ReadEventLogLines().empty());
-}
+    // The rejected report leaves the handle usable, and only the report after it is in the log.
+    EXPECT_TRUE(ReportTo(source, EVENTLOG_ERROR_TYPE, 0, 0xCC000006, {"accepted"}));
+    EXPECT_TRUE(DeregisterEventSource(source));
+    std::vector<dvtest::EventRecord> records = dvtest::ReadEventLog();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].strings, std::vector<std::string>{"accepted"});
+}
